The scorer dialog tests cover the four scoring standards unevenly. The offered list is only checked with standards 2 and 3 switched off, so its real order is never seen. Two settings file names are unchecked, and the compare lists are tried with a single changed standard. A mistake limited to one standard could therefore pass.

Please check standards 0 to 3 for the file names, the offered order, the 60-second epoch choice, the epoch length after choosing a standard, the saved and applied initial score type, and the compare partners. The program itself stays as it is.

A scoring standard is a number from 0 to 3, and several dialog functions branch on it. In several places the present checks pick only one or two of the four numbers. That is weak here, because the standards do not behave as a simple series: they are offered in their own order, two of them force an epoch length, and two of them offer a longer one. I want the checks to follow the standard wherever it decides the result.

The clearest gap is the list of offered standards. After Make(true), the test sets the flags of standards 2 and 3 to 0 and then expects {0, 1}. The header fixes the dialog order as 0, 3, 1, 2, but {0, 1} is also what plain numeric order gives. If the function returned {0, 1, 2, 3} with all flags set, the present check would still pass. Comparing the full list with {0, 3, 1, 2} before any flag is cleared exposes that mistake.

I also want each of standards 1 to 3 to leave that list alone when its flag is 0, since the flag says whether the settings file exists. The expected lists are {0, 3, 2}, {0, 3, 1} and {0, 1, 2}. I write them out instead of deriving them from kStandardOrder, because a derived expectation would follow a wrong change of that constant. The flag goes back to 1 after each round, so the later checks start from the same flags as today. I leave standard 0 on, because the header does not say whether the list may lack it.

The file names have a smaller gap. StandardFile is checked for 0, 3 and 9, so a swap of the middle two names would go unnoticed. I add NHYPVIEW2.INF for 1 and NHYPVIEW3.INF for 2. The header promises NHYPVIEW.INF for a type outside 0 to 3, and 9 lies far from that range. The values -1 and kStandards sit directly beside it, so they test both bounds, which is where an index mistake would show.

For the epoch lengths, the present lines count the choices of standards 1 and 2 and look at the last entry of standard 3. They do not say that 60 seconds is absent for standard 1, nor that it is the fourth choice of standard 2. The header states that 60 seconds belongs to types 2 and 3 only. A loop over the four standards looks for an entry whose data is 60 and expects it exactly when the type is at least 2. I do not assert the other lengths, since the header does not list them.

The rows for ChooseScoreType have a similar blind spot. Both rows that become 30 start below it, at 20 and 10. A version that only raised short lengths to 30 would pass them, yet would leave 60 in place. The new rows {60, 1, 30} and {60, 2, 30} rule that out. The second one matters in practice, because standard 2 offers 60 seconds in its list and still starts at 30 when it is chosen. The rows {10, 0, 10} and {20, 3, 20} confirm that standards 0 and 3 leave other lengths alone too.

Each row starts from a fresh NewScoreValues, so no row shows a user changing their mind. I add one walk: the values start as 60 seconds with standard 3, standard 1 is chosen and the length becomes 30, then standard 3 is chosen again. Because standard 3 keeps the length it finds, the result is 30 and not the earlier 60. I leave out 60 seconds with standard 0, because that length is not in its list and the header does not say what should happen to it.

The initial score type passes through the settings file and through the setup dialog, and the existing checks probably try only one nonzero value on each way. For the file, I save each standard, look for its InitScoreType text in the INI file and read it back into a zeroed struct. Looking at the text as well as the value matters, because a writer and a reader that shared the same wrong key would otherwise agree with each other.

For the setup dialog, I apply each standard and check three things: the settings, the book, and the values of a dialog opened afterwards. The header says that OK puts the switches into both the settings and the book. If one of the two were forgotten, the choice could work in the session and be lost at the next start, or the reverse. The loop runs after the per-slot checks and before CloseRecording, so the values checked for each slot are not disturbed.

The compare lists need pairs. At present slot index 1 has standard 1 and the other slots have standard 0, giving {0, 2} and {1}. A comparison that only asked whether the standard is zero would produce the same lists. With slot indexes 0 and 1 both on standard t, both must yield {0, 1} while slot index 2 yields {2}. When slot index 1 then moves to a different nonzero standard, slot index 0 must yield {0}. For t equal to 1, the zero-or-not version would give {0, 1} there, so the new check catches it.

These compare rounds change the standard of a record many times, so a small helper sets it and confirms that the record reads the same number back. Without that, a refused value would appear as a puzzling list two lines later. Only slot indexes 0 and 1 are changed; slot index 2 stays on standard 0 as the outsider. The check for a first slot beyond the book follows and does not depend on any standard, so its result is the same.

A separate parameterised test would be the alternative, but each function needs its own setup, and that setup already exists in the surrounding tests. Loops and rows in place keep each expectation beside the related one, and the standard in the failure message says which round broke. No present check is dropped or loosened. The new expectations rest on the declared behaviour of the functions and the neighbouring checks, so they should hold for the program as it stands; a failure would point to a real disagreement with the headers.

@@ -30,6 +30,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives a record a scoring standard and makes sure that it took it, so that a refused number shows
+// here and not as a wrong list later.
+void SetStandard(HHYPINFO h, int32_t standard) {
+  NSLEEPCHARTSetInfo(h, HYPINFO_SCOREMODE, 0, standard);
+  EXPECT_EQ(NSLEEPCHARTGetInfo(h, HYPINFO_SCOREMODE, 0), standard);
 }
 
 TEST_F(ScoreFiles, SettingsRoundTrip) {
@@ -86,6 +93,16 @@
   EXPECT_STREQ(off.loadScoreFilePath, "");
   EXPECT_EQ(off.txLoadType, 0);
   EXPECT_STREQ(off.csvFile, "C:\\R.CSV");
+  // Each standard survives the save as the initial score type. The text is looked at too, because
+  // a writer and a reader with the same wrong key would agree with each other.
+  for (int32_t t = 0; t < kStandards; ++t) {
+    s.initScoreType = t;
+    ASSERT_TRUE(WriteScorerSettings(s, ini.c_str(), load.c_str()));
+    EXPECT_NE(ReadAll(ini).find("InitScoreType=" + std::to_string(t)), std::string::npos) << t;
+    ScorerSettings kept{};
+    ReadScorerSettings(kept, ini.c_str(), load.c_str());
+    EXPECT_EQ(kept.initScoreType, t);
+  }
 }
 
 // Each file step of the settings save failed in turn, with and without the format import:
@@ -153,10 +170,24 @@
     EXPECT_EQ(ReadMultiScore(opt.c_str()), std::strcmp(v, "0") != 0) << v;
   }
   EXPECT_STREQ(StandardFile(0), "NHYPVIEW.INF");
+  EXPECT_STREQ(StandardFile(1), "NHYPVIEW2.INF");
+  EXPECT_STREQ(StandardFile(2), "NHYPVIEW3.INF");
   EXPECT_STREQ(StandardFile(3), "NHYPVIEW4.INF");
   // A number outside the four standards falls back to the file of standard 0.
   EXPECT_STREQ(StandardFile(9), "NHYPVIEW.INF");
+  EXPECT_STREQ(StandardFile(-1), "NHYPVIEW.INF");
+  EXPECT_STREQ(StandardFile(kStandards), "NHYPVIEW.INF");
   Make(true);
+  // The dialog order is not the numeric one: standard 3 follows standard 0.
+  EXPECT_EQ(OfferedStandards(book_), (std::vector<int>{0, 3, 1, 2}));
+  // A standard without its settings file drops out and the others keep their order.
+  struct Missing { int standard; std::vector<int> offered; };
+  const Missing missing[] = {{1, {0, 3, 2}}, {2, {0, 3, 1}}, {3, {0, 1, 2}}};
+  for (const Missing& m : missing) {
+    book_.standardFlags[m.standard] = 0;
+    EXPECT_EQ(OfferedStandards(book_), m.offered) << m.standard;
+    book_.standardFlags[m.standard] = 1;
+  }
   book_.standardFlags[2] = book_.standardFlags[3] = 0;
   EXPECT_EQ(OfferedStandards(book_), (std::vector<int>{0, 1}));
   book_.standardFlags[1] = 0;
@@ -179,11 +210,25 @@
   ASSERT_EQ(EpochLengthChoices(2).size(), 4u);
   EXPECT_EQ(EpochLengthChoices(3).back().text, " 60 sec ");
   EXPECT_EQ(EpochLengthChoices(3).back().data, 60);
+  // Only the baby standards, types 2 and 3, offer 60 seconds.
+  for (int32_t type = 0; type < kStandards; ++type) {
+    bool sixty = false;
+    for (const Choice& c : EpochLengthChoices(type)) sixty = sixty || c.data == 60;
+    EXPECT_EQ(sixty, type >= 2) << type;
+  }
+  // One dialog in which the user goes back: the 60 seconds that type 1 replaced by 30 do not
+  // return with type 3.
+  NewScoreValues walked{60, 3};
+  ChooseScoreType(walked, 1);
+  EXPECT_EQ(walked.epochTime, 30);
+  ChooseScoreType(walked, 3);
+  EXPECT_EQ(walked.epochTime, 30);
   struct Case { int32_t epoch, type, epochAfter; };
   // Each row holds the epoch length before, the chosen standard and the length after. Types 1 and
-  // 2 force 30 seconds, so 20 and 10 both become 30; types 0 and 3 leave the length as it was,
-  // even 60 for type 3.
-  const Case cases[] = {{20, 0, 20}, {20, 1, 30}, {10, 2, 30}, {60, 3, 60}, {30, 0, 30}};
+  // 2 force 30 seconds, so 20 and 10 both become 30, and so does 60; types 0 and 3 leave the
+  // length as it was, even 60 for type 3.
+  const Case cases[] = {{20, 0, 20}, {20, 1, 30}, {10, 2, 30}, {60, 3, 60}, {30, 0, 30},
+                        {60, 1, 30}, {60, 2, 30}, {10, 0, 10}, {20, 3, 20}};
   for (const Case& c : cases) {
     NewScoreValues v{c.epoch, 0};
     ChooseScoreType(v, c.type);
@@ -344,6 +389,15 @@
     NSLEEPCHARTGetTextInfo(book_.slots[i], HYPTEXT_TOPICSHORT, 0, t);
     EXPECT_STREQ(t, "Sn") << i;
   }
+  // Each standard chosen as the initial score type reaches the settings and the book, and a setup
+  // dialog opened afterwards starts from it.
+  for (int32_t t = 0; t < kStandards; ++t) {
+    v.initScoreType = t;
+    SetupApply(book_, s, v);
+    EXPECT_EQ(s.initScoreType, t);
+    EXPECT_EQ(book_.initScoreType, t);
+    EXPECT_EQ(SetupOpen(book_, s).initScoreType, t);
+  }
   CloseRecording(book_);
 }
 
@@ -359,6 +413,18 @@
   // changed to 1.
   EXPECT_EQ(CompareSecondSlots(book_, 0), (std::vector<int>{0, 2}));
   EXPECT_EQ(CompareSecondSlots(book_, 1), (std::vector<int>{1}));
+  // Slot indexes 0 and 1 share each of the standards 1 to 3 in turn; slot index 2 stays on 0.
+  for (int32_t t = 1; t < kStandards; ++t) {
+    SetStandard(book_.slots[0], t);
+    SetStandard(book_.slots[1], t);
+    EXPECT_EQ(CompareSecondSlots(book_, 0), (std::vector<int>{0, 1})) << t;
+    EXPECT_EQ(CompareSecondSlots(book_, 1), (std::vector<int>{0, 1})) << t;
+    EXPECT_EQ(CompareSecondSlots(book_, 2), (std::vector<int>{2})) << t;
+    // Another standard, again not 0: two different nonzero standards are no match either.
+    SetStandard(book_.slots[1], t % 3 + 1);
+    EXPECT_EQ(CompareSecondSlots(book_, 0), (std::vector<int>{0})) << t;
+    EXPECT_EQ(CompareSecondSlots(book_, 1), (std::vector<int>{1})) << t;
+  }
   // A first slot beyond the book gives an empty list instead of being used as an index.
   EXPECT_TRUE(CompareSecondSlots(book_, 20).empty());
   const char table[] = "a,b\r\nc,d\r\n\r\ne\0f";
